The artwork list can be moved through only one entry at a time. Getting from the first entry to the last takes a separate press of Down for each entry between them, and PgUp, PgDn, Home and End do nothing at all. Please make PgUp and PgDn move the selection and the window by one windowful, stopping at the ends of the list, and make Home and End go to the first and last entry. A key that cannot move the selection any further should sound the same tone as Up and Down do. Typed letters, Up and Down must behave as they do now.

The key loop in ShowArtworkList knows two movements. scan::kDown and scan::kUp each have a case that refuses to pass the end of the list with PlayTone(1000, 1), shifts view.first and view.last if the selection stands on the window's edge, steps view.selected by one and calls Redraw. Every other key that is neither Escape, Enter nor V reaches default and is dropped.

With twelve entries behind a window of eight, the last entry is eleven presses of Down away from the first. The reader naturally tries PgDn or End in a scrolling list, and both are silently ignored. The consoles already produce these keys, because key_codes.h has scan::kHome, scan::kEnd, scan::kPgUp and scan::kPgDn, so only the list has to learn them.

The simplest route is four more cases in the same switch, each with its own end test, window arithmetic, tone and Redraw call. I don't want that. The two existing cases are mirror images, and each needs a comment explaining why its test must precede its step. Six such cases would be six places where the selection could slip out of the window.

The invariant is already written above ListView: last stays first + 7, and selected stays within first..last. So the struct is the right owner of the movement. I give it SelectEntry, which goes to a given entry, and TurnPage, which moves by windowfuls. Both return whether the selection changed. The loop then has one rule: redraw on true, sound the tone on false.

SelectEntry clamps the wanted entry to 1..kEntries and slides the window only as far as it must. That covers Up and Down exactly as they work today. From entry 8 in the window 1..8, the present Down case sees that selected equals last, moves the window to 2..9 and selects 9. Under the new code SelectEntry(9) finds 9 beyond last and starts the window at 9 - 8 + 1 = 2, which is again 9 in 2..9. Upwards, entry 5 in 5..12 becomes entry 4 in 4..11 both before and after.

The ends agree as well. Down on entry 12 asks for 13, which is clamped to 12, equals the current selection and returns false, so the loop sounds the tone and draws nothing. That is what the view.selected == kEntries branch does now. Up on entry 1 asks for 0 and ends the same way. Home and End are simply SelectEntry(1) and SelectEntry(kEntries), and they need no arithmetic of their own.

Paging deserves its own method, because the minimal slide gives a poor page. If PgDn only selected the entry eight further on, entry 1 in 1..8 would become 9 in 2..9, with seven of the eight rows being ones the reader has just seen. TurnPage moves selected and first by the same eight entries and clamps each to its own range. The window can start no later than entry 12 - 8 + 1 = 5, so the first PgDn gives entry 9 in 5..12.

I have to be sure that clamping the two values separately cannot break the invariant. Going down, first is at least 1 and the window starts no later than 5, so one page always takes the window to 5..12. The selection becomes at least 9 and at most 12, which is inside. Going up, the window always returns to 1..8, and the selection lands between 1 and 4. If the selection does not change it is already 1 or 12, and then the window is already at that end too, so returning early leaves nothing half moved.

How the keys are recognised matters more than it seems. KeyValue returns the code of a key's last character, so an extended key and a typed letter can share a value. The scan codes 71, 73, 79 and 81 of Home, PgUp, End and PgDn are also the codes of the capitals G, I, O and Q. Those letters do nothing in the list today, and matching the new keys by value would make them jump around. I therefore compare the whole key with ExtendedKey(...), just as V is already told by its whole key.

Up and Down stay matched by value. Their codes 72 and 80 are the capitals H and P, which move the selection today, and a reader or a key script may rely on that. It is slightly uneven that two keys are matched one way and four the other, so the comment on the key lookup says why. Changing H and P would be a separate decision, and nothing here needs it.

I split the work between a small Move enumeration with MoveOf, which turns a key into a move, and ApplyMove, which turns a move into a call on ListView. The alternative of one function that both reads the key and moves the view would need a three-way answer: not a movement key, moved, or already at the end. Keeping Move::None apart from a false result avoids confusing an unrelated key with a refused one, which would otherwise make unrelated keys sound the tone.

In the loop the movement test goes after the check for an empty key and before the switch. V has been handled by then, and neither Escape nor Enter shares a value with a movement key, so both still reach their cases. The switch keeps only those two and default. One assumption becomes firmer: a list shorter than the window would give std::clamp an upper bound below its lower one, so a static_assert beside the constants rules that out at compile time.

As a worked example, take PgDn pressed three times right after the list opens at entry 1 in 1..8. Today the key's value is 81, no case matches, and the selection is still entry 1. With the new code the first press gives entry 9 in 5..12, the second asks for 17 and is held at 12 in 5..12, and the third changes nothing and sounds the tone. PgUp from there gives entry 4 in 1..8, and Home then gives entry 1.

Tests should drive ShowArtworkList with pushed keys and look at which row is drawn in the bright colour, and with which text. I would pin PgDn from the first entry, a second PgDn held at the last one, PgUp back to entry 4, End and Home, and the tone at each end. Two more cases guard against regressions: typed G, I, O and Q leave the screen alone, and Down across the window's lower edge still slides it by one row. The main menu's call needs no change, because the signature of ShowArtworkList stays as it is.

@@ -5,6 +5,9 @@
  * first and the dim separators over it, because the text brings bars of its own in the row's
  * colour. Two saved screens nest: TEMP.SCN holds the caller's screen for the whole visit,
  * TEMP2.SCN the list while one entry is shown.
+ *
+ * The selection moves by one row (Up, Down), by a windowful (PgUp, PgDn) or to an end of the list
+ * (Home, End). ListView does the arithmetic of every move; the key loop only redraws or beeps.
  */
 #include "sections/artwork_list.h"
 
@@ -32,6 +35,9 @@
 
 constexpr int kEntries = static_cast<int>(kArtworkEntries.size());
 constexpr int kVisibleRows = 8;
+static_assert(kEntries >= kVisibleRows, "the artwork list does not fill its window");
+// The last entry the window may start at: 12 - 8 + 1 = 5, for the window 5..12.
+constexpr int kLastWindowStart = kEntries - kVisibleRows + 1;
 constexpr int kFirstListRow = 12;
 constexpr int kRowColumn = 7;
 // The separators run one row above and below the eight list rows.
@@ -70,6 +76,34 @@
   int selected = 1;
   int first = 1;
   int last = kVisibleRows;
+
+  void StartWindowAt(int entry) {
+    first = entry;
+    last = entry + kVisibleRows - 1;
+  }
+
+  // Both moves stop at the ends of the list and return whether the selection changed.
+
+  // Slides the window no further than it must: from 8 in 1..8, entry 9 is shown in 2..9; from 5 in
+  // 5..12, entry 4 is shown in 4..11.
+  bool SelectEntry(int entry) {
+    const int target = std::clamp(entry, 1, kEntries);
+    if (target == selected) return false;
+    selected = target;
+    if (selected < first) StartWindowAt(selected);
+    if (selected > last) StartWindowAt(selected - kVisibleRows + 1);
+    return true;
+  }
+
+  // Moves the window along with the selection, by 1 page down or -1 page up: from 1 in 1..8, a page
+  // down gives 9 in 5..12.
+  bool TurnPage(int pages) {
+    const int target = std::clamp(selected + pages * kVisibleRows, 1, kEntries);
+    if (target == selected) return false;
+    selected = target;
+    StartWindowAt(std::clamp(first + pages * kVisibleRows, 1, kLastWindowStart));
+    return true;
+  }
 };
 
 void Redraw(TextScreen& screen, const ProgramState& state, const ListView& view) {
@@ -79,6 +113,36 @@
     screen.PrintText(state.ArtworkRows[entry]);
   }
   PrintAllSeparators(screen);
+}
+
+enum class Move { None, RowUp, RowDown, PageUp, PageDown, ToFirst, ToLast };
+
+// Home, End, PgUp and PgDn are told by the whole key, because their scan codes are also the letters
+// G, O, I and Q. Up and Down go by the key's value, so a typed H or P moves the selection too.
+Move MoveOf(const KeyCode& key) {
+  if (key == ExtendedKey(scan::kHome)) return Move::ToFirst;
+  if (key == ExtendedKey(scan::kEnd)) return Move::ToLast;
+  if (key == ExtendedKey(scan::kPgUp)) return Move::PageUp;
+  if (key == ExtendedKey(scan::kPgDn)) return Move::PageDown;
+  switch (KeyValue(key)) {
+    case scan::kUp: return Move::RowUp;
+    case scan::kDown: return Move::RowDown;
+    default: return Move::None;
+  }
+}
+
+// False when the selection already stands at the end it was sent towards.
+bool ApplyMove(ListView& view, Move move) {
+  switch (move) {
+    case Move::RowUp: return view.SelectEntry(view.selected - 1);
+    case Move::RowDown: return view.SelectEntry(view.selected + 1);
+    case Move::PageUp: return view.TurnPage(-1);
+    case Move::PageDown: return view.TurnPage(1);
+    case Move::ToFirst: return view.SelectEntry(1);
+    case Move::ToLast: return view.SelectEntry(kEntries);
+    case Move::None: break;
+  }
+  return false;
 }
 
 // The list is saved around the showing, since the viewer owns the whole
@@ -148,40 +212,20 @@
       continue;
     }
     if (key.empty()) continue;
+    if (const Move move = MoveOf(key); move != Move::None) {
+      if (ApplyMove(view, move)) {
+        Redraw(screen, state, view);
+      } else {
+        PlayTone(1000, 1);
+      }
+      continue;
+    }
     switch (KeyValue(key)) {
       case ascii::kEscape:
         screen.SetColour(7, 0);
         LoadScreenImage("TEMP.SCN");
         DeleteFiles("TEMP.SCN");
         return;
-      case scan::kDown:
-        if (view.selected == kEntries) {
-          PlayTone(1000, 1);
-          break;
-        }
-        // On the window's last row the window moves along: from 8 in 1..8, Down gives 9 in 2..9.
-        // The test must come before the step, or it would compare the new entry with the old edge.
-        if (view.selected == view.last) {
-          ++view.first;
-          ++view.last;
-        }
-        ++view.selected;
-        Redraw(screen, state, view);
-        break;
-      case scan::kUp:
-        if (view.selected == 1) {
-          PlayTone(1000, 1);
-          break;
-        }
-        // The mirror case: from 5 in 5..12, Up gives 4 in 4..11. Entry 1 was turned away above, so
-        // first never drops below 1.
-        if (view.selected == view.first) {
-          --view.first;
-          --view.last;
-        }
-        --view.selected;
-        Redraw(screen, state, view);
-        break;
       case ascii::kEnter: ShowEntry(screen, state, view.selected); break;
       default: break;
     }
